Once the keyboard focus is in a data grid on one of our windows, Tab and Shift+Tab stay there, because the grid uses them to move between its cells. The form offers no key of its own to move on, so a keyboard user has to reach for the mouse.

Please make Ctrl+Tab move from a grid that the window holds when it is shown to the next control in the tab order, and Ctrl+Shift+Tab to the previous one. Both should also work from inside a cell's editor. Tab and Shift+Tab must keep their present meaning, and outside a grid the new keys must do nothing new.

`TQorForm::focusNextPrevChild` walks from the focus widget up through its parents and returns true as soon as it meets a `DbGrid`. Returning true tells Qt that the request was handled, so the focus does not move. The comment there gives the reason: the grid moves between its cells by itself. That rule is deliberate, and the class comment in the header promises it too, so I leave it alone.

The rule costs the user the ordinary way out. Qt does not route Ctrl+Tab through `focusNextPrevChild` at all, because `QWidget` treats only Tab and Shift+Tab without Ctrl or Alt as focus movement. The form therefore gives Ctrl+Tab no meaning today. It is the obvious key to use, since many programs already use it to leave a control that keeps Tab for itself.

The first design question is where to catch the key. A `keyPressEvent` in the form would need a new declaration in the class, and it would see only what the grid lets through. If the grid is built on Qt's item views, as is probably the case, it may take Ctrl+Tab as a plain cell move before the form ever sees it. A `QShortcut` is matched before the key press reaches the focus widget, so it avoids that problem.

The second question is the scope of the shortcut. One that covers the whole window would take Ctrl+Tab away from every other control, for example from a tab widget that switches its pages with it. I give each grid its own two shortcuts with `Qt::WidgetWithChildrenShortcut`. They are active only while the focus is in the grid or in one of its children, and that includes a cell's editor. I also keep them out of the window's action list `alForm`, because they belong to a grid and not to the commands of the window.

To find the target I follow the focus chain with `nextInFocusChain` or `previousInFocusChain`, starting at the grid and stopping when the walk comes back to it. Delegating to `QDialog::focusNextPrevChild` looks simpler, but it starts from the current focus widget. Going backwards from a cell's editor, it could stop at the grid itself, and the user would still be inside. `TabStopOutside` skips whatever the grid contains, and it also skips widgets that are hidden, disabled or without `Qt::TabFocus`. The chain is a ring, so a grid at the end of the order leads on to the first control of the window.

Take a window whose order is an editor, a grid, a disabled button and an enabled button, with the focus in the grid. Under the present lines Tab makes `focusNextPrevChild(true)` return true and the focus stays in the grid, while Ctrl+Tab never reaches that function. Under the new lines Tab gives the same result as before. Ctrl+Tab passes over the disabled button and focuses the enabled one, and Ctrl+Shift+Tab focuses the editor. If the grid is the only tab stop, `TabStopOutside` returns null and the focus stays where it is.

The shortcuts are installed in `showEvent`, after the branch that returns early when the window is closing because its set-up failed. By then `FormShow` has run, so a grid made there is found as well as one made in a constructor. A grid created later, while the window is already open, gets its keys at the next showing. A window can be shown more than once, and two shortcuts with the same key on one grid would be ambiguous, in which case neither would fire. For that reason `AddLeaveKeys` looks for a direct child with its own object name first and returns if it finds one.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the receiving editor reacts as it does to ordinary tabbing. An editor with an input mask, for instance, selects its text when the keyboard arrives other than by the mouse. I also turn auto-repeat off, because the next control may be another grid and a held key would otherwise run straight through it. Leaving a cell's editor this way is a normal loss of focus, so the grid should store or drop the typed text as it does after a mouse click elsewhere. That still has to be checked with the real grid.

One more thing to check is whether any window already assigns Ctrl+Tab to an action. If one does, the two shortcuts would collide while its grid has the focus. That is probably not the case, but a search through the key assignments will settle it.

A test should show a form with an editor, a grid and two buttons, one of them disabled, and pin down both directions from the grid. It should repeat them from a child widget of the grid, confirm that plain Tab still stays inside, and hide and show the form once to prove that the keys still work afterwards. A form with only a grid should keep its focus.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <stdexcept>
 
@@ -41,6 +42,23 @@
     for (QObject* object = sender; object; object = object->parent()) {
         if (auto* editor = qobject_cast<qor::dbaware::DbCustomEdit*>(object))
             return editor;
+    }
+    return nullptr;
+}
+
+/// The nearest control after `grid` (before it when not `next`) in the window's tab order that
+/// stands outside the grid and takes the keyboard by Tab; null when there is none.
+QWidget* TabStopOutside(QWidget* grid, bool next)
+{
+    const auto step = [next](QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring: the walk ends where it began.
+    for (QWidget* w = step(grid); w != grid; w = step(w)) {
+        if (grid->isAncestorOf(w))
+            continue; // a part of the grid (a cell's editor) is no way out
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
     }
     return nullptr;
 }
@@ -80,6 +98,31 @@
     button->setShortcut(QKeySequence(key));
     button->setHint(hint);
     button->setKind(kind);
+}
+
+/// Gives a data grid the keys that lead out of it: Ctrl+Tab to the next control of the window,
+/// Ctrl+Shift+Tab to the previous one. A grid that has them already is left as it is.
+void AddLeaveKeys(qor::dbaware::DbGrid* grid)
+{
+    const QString name = QStringLiteral("LeaveGridKey");
+    // A second pair of the same keys would make both pairs ambiguous.
+    if (grid->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const auto add = [grid, name](const QKeySequence& key, bool next) {
+        auto* shortcut = new QShortcut(grid);
+        shortcut->setObjectName(name);
+        shortcut->setKey(key);
+        // Only from inside the grid: elsewhere the keys keep the meaning they have.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one step: the next control may be a grid too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, next] {
+            if (QWidget* target = TabStopOutside(grid, next))
+                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
 }
 
 } // namespace
@@ -156,6 +199,10 @@
         QMetaObject::invokeMethod(this, &TQorForm::reject, Qt::QueuedConnection);
         return;
     }
+    // After FormShow, so that the grids it made get their keys too.
+    const auto grids = findChildren<qor::dbaware::DbGrid*>();
+    for (qor::dbaware::DbGrid* grid : grids)
+        AddLeaveKeys(grid);
     // Unless the window chose its own, the keyboard starts in the first editor.
     if (!focusWidget()) {
         for (QWidget* editor : TabOrderList()) {
@@ -169,7 +216,8 @@
 
 bool TQorForm::focusNextPrevChild(bool next)
 {
-    // Tab does not leave a data grid (the grid moves between its cells by itself).
+    // Tab does not leave a data grid (the grid moves between its cells by itself); Ctrl+Tab and
+    // Ctrl+Shift+Tab do (see AddLeaveKeys).
     for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
         if (qobject_cast<qor::dbaware::DbGrid*>(w))
             return true;
